When a near-search page is merged into m_entriesList, the members already listed are shifted again for each holder of kNoticeService on that page, so paging gets costlier as the list grows. Make the merge cheaper for long lists, keeping exactly the same row order.

The loop over reply.members sends each member one of two ways. An ordinary member goes to the end of m_entriesList with push_back, which is cheap. A member for whom hasService(kNoticeService) is true goes to m_entriesList.begin(), and a std::vector has to move all its elements up by one place for that. The cost of a page is therefore roughly the number of holders times the length of the list, and it grows with each page the user loads.

The single-element insertions at the front are the only expensive part, so I gather the holders in a local vector during the loop and insert them with one range insertion afterwards. A std::deque would also make front insertion cheap, but m_entriesList is declared as a vector in the header and is passed to other code as such, so changing its type reaches too far. Sorting or partitioning the whole list afterwards would touch every member again and could disturb the order of earlier pages.

The order needs care. Today each later holder lands before the earlier one, so the gathered holders have to go in from last to first, which rbegin and rend give. Take a list X, Y and a reply A, C, B, where A and B are holders. The present loop ends with B, A, X, Y, C. The new one appends C, gathers A and B, and then inserts B, A in front, which gives the same B, A, X, Y, C. For the cost, take 60 listed members and a page of 20 whose first 5 are holders. The present loop shifts 60, 61, 62, 63 and 64 elements, 310 in total, while the new code shifts the 75 elements once.

A page without holders inserts an empty range, which leaves the list alone. The hasSendFate marking stays inside the loop and still covers both kinds of member. A test should pin the order for a first page and for a later page with several holders mixed among ordinary members, as well as for a page that has no holders.

@@ -425,17 +425,21 @@
         }
         if (reply.num != 0) {
             auto& share = ShareData::sharedInstance();
+            // Holders of the service are gathered here and put in front together, so the members
+            // already listed are shifted once for the page and not once for every holder.
+            std::vector<std::shared_ptr<UserInfo>> holders;
             for (const auto& member : reply.members) {
                 if (share.isFateUsers(member->uid))
                     member->hasSendFate = true;
-                // Each holder of the service goes to the very front, so holders end up in reverse
-                // order of arrival: with holders A and B around an ordinary member C, the reply A,
-                // C, B becomes B, A, C.
                 if (member->hasService(kNoticeService))
-                    m_entriesList.insert(m_entriesList.begin(), member);
+                    holders.push_back(member);
                 else
                     m_entriesList.push_back(member);
             }
+            // The last holder goes to the very front, so holders end up in reverse order of
+            // arrival: with holders A and B around an ordinary member C, the reply A, C, B becomes
+            // B, A, C.
+            m_entriesList.insert(m_entriesList.begin(), holders.rbegin(), holders.rend());
             // A page with members keeps the load-more row, as another page may follow; only an
             // empty page removes it.
             m_showLoadMore = true;
